When an RLE DIB is decoded into a memory bitmap, only the bitmap's own size limits what gets written. A stream with more lines than the requested scan count overwrites rows outside the requested band. A run longer than the DIB is wide paints columns to the right of the image. The screen path already confines drawing to the DIB's scans and width. Memory bitmaps should follow the same limits, so that a caller setting part of a bitmap keeps the rest intact, and a DIB of zero or negative width writes nothing there. Screen output must stay as it is.

The decoder has two targets but only one real clip rectangle. In run, the screen branch builds clip_ from the DIB: its left edge is x, its right edge is x plus h.width, its bottom is y0 + 1 and its top is y0 + 1 minus s->scans. It then intersects that rectangle with what dib_screen_clip returns. The memory branch only reads the BITMAP record and limits bm_.width to what the row's bytes hold. Neither s->scans nor h.width plays any part in it.

The consequence shows in row_start and visible. For a memory bitmap, row_start accepts any y from 0 up to but not including bm_.height, and visible accepts any column from 0 up to but not including bm_.width. Nothing is written outside the bitmap, but the bitmap can be much larger than the part the caller asks to set. DEVICEBITMAPBITS passes its iStart and cScans straight through, with x and y both 0 and an empty clip, so this is the path where a partial set happens.

Take a bitmap 10 pixels wide and 8 rows high, and a DIB 6 pixels wide and 4 scans high, with start 0 and 2 scans requested. y0 is 0 + 4 - 0 - 1 = 3, so the requested rows are 3 and 2. If the stream holds all four lines, the present code draws rows 3 and 2, then continues into rows 1 and 0, because the end-of-line case returns only when y_ is 0. Rows 1 and 0 lose what they held, although the caller asked for two scans.

The columns have the same weakness. In that bitmap, a run of 8 pixels at x_ = 0 gives lo = 0 and hi = 8 today, since hi is limited only by the bitmap's 10 columns. Pixels 6 and 7 are outside the 6-pixel DIB and are still painted. On the screen the same run stops at column 6, because clip_.right comes from h.width. I see no reason for the two targets to disagree about where the image ends.

The cleanest remedy is to let clip_ describe the writable area for both targets. I build the DIB's rectangle before the branch. The screen branch keeps intersecting it with the screen clip, and the memory branch intersects it with a rectangle from (0, 0) to bm_.width and bm_.height. That intersection comes after bm_.width has been limited by the row's bytes, so the existing protection for a record with too short a row carries over into clip_.right.

I considered counting lines in decode and stopping after s->scans of them. That goes wrong with delta codes, because a single delta moves y_ by up to 255 rows, so the number of end-of-line codes does not tell which row is current. I also considered shrinking bm_.width and bm_.height to the DIB's size. That would leave bm_ describing a bitmap that does not exist, and it still could not express the top edge of the requested band. Comparing y_ and the columns with a rectangle handles all of this directly.

With clip_ filled in for both targets, visible becomes simpler. The low and high columns come from clip_.left and clip_.right in either case, and only the screen adds its staging base and the staged_end limit. For a memory bitmap the base stays 0, because byte 0 of the row holds pixel 0. In row_start, the row pointer is looked up only when y lies within clip_.top and clip_.bottom and the rectangle is not empty. The emptiness test takes over the old check for a zero bitmap width.

The end of decoding needs the same treatment. Today the end-of-line case stops at row 0, on the grounds that rows go from the bottom up. The general form of that argument is that nothing visible follows once y_ is less than clip_.top. I put this test in the loop condition, where it covers an end of line and a delta alike, and the special case for row 0 goes away. In the example, decoding stops when y_ reaches 1, before another code is read.

On the screen this must not change the packets. The move past the top row still goes through row_start, which sends the segment just finished before it takes the new position. The new segment that begins above the clip is empty, and its row is outside the clip, so it is dropped when run sends whatever is left. Any rows the decoder used to continue through after that point were dropped for the same reason, so stopping early loses nothing.

A few edge cases follow from the rectangle. A DIB whose header gives a width of zero or less now leaves a memory bitmap untouched, where before its runs were drawn up to the bitmap's edge. I do not turn that into a refusal: only the screen branch returns REFUSED for an empty clip, and it does so before BEGIN is sent. A bitmap lower than the DIB still skips the leading rows beyond its height, because y_ starts at or above clip_.bottom and moves down into view.

The reported scan count should stay as it is; it is probably already the requested count after cutting, so what changes is that the pixels written now agree with it. A stream that ends early still leaves the remaining requested rows alone.

Tests should fill a memory bitmap with a known value and decode into part of it. One case requests 2 scans of a 4-line stream and checks that rows 3 and 2 change while rows 1 and 0 keep the fill value. Another uses a run of 8 in a DIB 6 pixels wide and checks columns 6 and 7. A third reaches a row above the band through a delta. A screen case with more lines than scans should confirm that the packets are what they are today.

@@ -2,9 +2,10 @@
  * Turns an RLE stream into device pixels, either straight into the rows of a memory bitmap or as
  * row packets for the host. run checks the header, picks the target and builds the colour
  * translation, then decode walks the stream. Each code becomes a move through row_start or pixels
- * through fill and put_pixels, which ask visible what part may be written. On the screen the
- * pixels collect in the driver's staging buffer, so a segment has to be sent before the next one
- * starts. The host gets BEGIN first, then the rows, then END.
+ * through fill and put_pixels, which ask visible what part may be written. For both targets that is
+ * the DIB's width and the scans asked for, cut to the bitmap or to the screen's clip. On the screen
+ * the pixels collect in the driver's staging buffer, so a segment has to be sent before the next
+ * one starts. The host gets BEGIN first, then the rows, then END.
  */
 #include "display/card/driver.h"
 #include "display/card/dwords.h"
@@ -150,12 +151,14 @@
     // The position in destination pixels. It may lie outside the target, and at 64 bits it does
     // not wrap back into view.
     int64_t x_ = 0, y_ = 0;
-    // Memory bitmaps: the bitmap and the current row (null when the row lies outside it).
+    // The part of the target that may be written: the DIB's columns and the scans asked for, cut to the
+    // bitmap or to what dib_screen_clip allows.
+    DibRect clip_;
+    // Memory bitmaps: the bitmap and the current row (null when the row lies outside the clip).
     BitmapInfo bm_;
     uint8_t* row_ = nullptr;
-    // Screen: the clipped rectangle and the segment in progress. The segment buffer starts at the dword that
-    // holds the segment's first visible pixel (`origin`); pixels outside the clip are not staged.
-    DibRect clip_;
+    // Screen: the segment in progress. The segment buffer starts at the dword that holds the segment's first
+    // visible pixel (`origin`); pixels outside the clip are not staged.
     int64_t segment_start_ = 0, segment_row_ = 65535, origin_ = 0;
     bool segment_pending_ = false;
 };
@@ -166,10 +169,10 @@
     x_ = x;
     y_ = y;
     if (screen_) return;
-    // Outside the bitmap row_ stays null and visible yields nothing, but decoding goes on, since
-    // later rows may be inside.
+    // Outside the clip row_ stays null and visible yields nothing. Below the clip decoding goes
+    // on, since later rows may be inside; above it decode stops.
     row_ = nullptr;
-    if (y >= 0 && y < bm_.height && bm_.width != 0)
+    if (y >= clip_.top && y < clip_.bottom && !clip_.empty())
         row_ = m_.span(d_.raster().scan_address(bm_, uint16_t(y)).pointer, bytes_for_pixels(bm_.width, bits_)).data();
 }
 
@@ -184,19 +187,16 @@
     origin_ = std::max<int64_t>(x, clip_.left) & ~mask;
 }
 
-// Where pixels x_ .. x_ + n - 1 go: the row, the pixel its byte 0 holds, and the part inside the bitmap or clip.
+// Where pixels x_ .. x_ + n - 1 go: the row, the pixel its byte 0 holds, and the part inside the clip.
 RleDecoder::Span RleDecoder::visible(uint32_t n) {
-    Span v{row_, 0, x_, x_ + n};
+    // Only columns are clipped here. For a row outside the clip row_ is null in a memory bitmap,
+    // and on the screen rle_send_rows drops the segment. A run of 8 at x_ = 0 in a DIB 6 pixels
+    // wide has hi = 6, even when the bitmap is wider.
+    Span v{row_, 0, std::max<int64_t>(x_, clip_.left), std::min<int64_t>(x_ + n, clip_.right)};
     if (screen_) {
         v.row = m_.span(d_.staging_buffer(), STAGING_BYTES).data();
         v.base = origin_;
-        // Only columns are clipped here; rle_send_rows drops a segment whose row is outside the
-        // clip.
-        v.lo = std::max<int64_t>(v.lo, clip_.left);
-        v.hi = std::min<int64_t>({v.hi, clip_.right, staged_end()});
-    } else {
-        v.lo = std::max<int64_t>(v.lo, 0);
-        v.hi = std::min<int64_t>(v.hi, bm_.width);
+        v.hi = std::min<int64_t>(v.hi, staged_end());
     }
     if (v.row == nullptr) v.hi = v.lo;
     return v;
@@ -245,12 +245,14 @@
     link.host_call_send_data(HOSTCMD_DIB_ROWS);
 }
 
-// Runs until an end code, the end of row 0 or the end of the stream. On the screen the last
-// segment is then still unsent, and run sends it.
+// Runs until an end code, a move above the clip's top row or the end of the stream. On the screen
+// the last segment is then still pending, and run sends it or, above the clip, drops it.
 void RleDecoder::decode(RleSource& source, int16_t left) {
     row_start(left, y_);
     uint8_t n, v;
-    while (source.next(n) && source.next(v)) {
+    // Rows go from the bottom up, so nothing visible can follow once y_ has passed the top row,
+    // whether by an end of line or by a delta.
+    while (y_ >= clip_.top && source.next(n) && source.next(v)) {
         if (n != 0) {
             // RLE4 packs two alternating colours into the byte, high nibble first; RLE8 has one,
             // used for both.
@@ -260,8 +262,6 @@
         }
         switch (v) {
         case 0:  // end of line
-            // Rows go from the bottom up, so nothing visible can follow row 0.
-            if (y_ == 0) return;
             row_start(left, y_ - 1);
             break;
         case 1: return;  // end of bitmap
@@ -320,10 +320,12 @@
     // The destination row of the first scan in the stream: y = 10, height 100 and start 20 give
     // 89. With 30 scans the rectangle below covers rows 60 to 89.
     const int64_t y0 = int64_t(y) + s->height - start - 1;
+    // A stream may hold more lines than the scans asked for, or runs longer than the DIB is wide;
+    // neither target takes what lies outside this rectangle.
+    clip_ = {x, int32_t(y0 + 1 - s->scans), int32_t(x) + h.width, int32_t(y0 + 1)};
     if (screen_) {
         // Builds 2.00 and 2.01 pass a null clip in place of the caller's.
         const bool clips = d_.build() != Build::V2_01 && d_.build() != Build::V2_00;
-        clip_ = {x, int32_t(y0 + 1 - s->scans), int32_t(x) + h.width, int32_t(y0 + 1)};
         clip_.intersect(dib_screen_clip(m_, d_.screen_width(), d_.screen_height(), clips ? clip : x86::FarPtr{}));
         // Leaves before BEGIN is sent; after BEGIN each path reaches END.
         if (clip_.empty()) return DibResult::REFUSED;
@@ -337,6 +339,8 @@
         // No more pixels than the row's bytes hold: a width of 100 with 96 bytes at 8 bits a pixel
         // becomes 96.
         bm_.width = uint16_t(std::min<uint32_t>(bm_.width, uint32_t(bm_.width_bytes) * 8 / bits_));
+        // An empty rectangle is no refusal here: the stream is accepted and no pixel is written.
+        clip_.intersect(DibRect{0, 0, bm_.width, bm_.height});
     }
     const uint16_t full = rle8_ ? 256 : 16;
     dib_translate_colour_table(m_, h.colour_table(info), dib_colour_count(h.clr_used, full), d_.mode_class(), mono,
